In the new user's first-run UI test, a model name that the model dialog does not offer goes unnoticed when it is picked. The dialog is still confirmed and the full calculation runs before anything can point to the mistake, if anything does. The test should fail at the dialog, saying which model was missing and what was offered, and should not start a run once a check has failed.

ChooseModel queues a script that walks the rows of lst_calculations_models and clicks a row whose text equals the wanted name. When no row matches, the loop ends without a click and the script still presses Btn_OK. Nothing is recorded as a failure at that point. The comment relies on the later check of the parameter file to reveal it, but that works only if the phase's previous selection differs from the wanted model. If the phase already has a model of that name before the dialog opens, the file names the right model although the test never selected it.

The second half of the problem is the timing. The caption checks just before the start button are EXPECT checks, so the test carries on after they fail. It then presses start_calculations and waits up to 900000 ms for runFinished. A mistake made in a dialog is therefore followed by a whole calculation on settings already known to be wrong, and the useful message comes late or is buried under the printed parameter file.

I want the script itself to decide whether the model was found. It looks for the row first, remembers it in row, and collects the names it passes in offered. Row 0 is never searched, so it can safely mean that nothing matched. ASSERT_GT inside the script then leaves the script before OK is pressed, and the test's dialog seam rejects any dialog that its script leaves open. I considered reporting the result through a local variable of ChooseModel captured by reference. However, a script whose dialog never opens stays queued and could run after that local is gone, so the check belongs in the script, with phase and model captured by value.

An ASSERT in the script returns only from the script, not from the test body, so the body needs its own stop. ASSERT_FALSE(HasFailure()) right before the start button covers a missing model as well as the caption checks that fail above it. The cost is that the parameter file is no longer printed after such a failure. I accept that, because the test has already failed by then and the file would only describe the wrong settings. If several rows carry the same name, the last one still ends up selected, as it does now, but it is clicked once, after the search is over.

Take "Ariskin et al. 1994" as a name that the list lacks. Today no cell is clicked, OK is pressed, no failure is recorded there and the run starts. With the new check, row stays 0, the failure names the phase, the model and the offered names, and the run is not started. For "Ariskin et al. 1993" found at, say, row 4, both versions set the current cell to row 4, emit cellClicked(4, 1) and press OK, so the normal path should behave as before.

@@ -24,16 +24,22 @@
     void ChooseModel(int phase, const std::string& model) {
         // The name is captured by value, so the queued script does not depend on the caller's
         // string.
-        Script("frm_models", [model](QDialog& d) {
+        Script("frm_models", [phase, model](QDialog& d) {
             auto* g = In<TStringGrid>(d, "lst_calculations_models");
-            for (int r = 1; r < g->rowCount(); ++r)
-                if (g->Cells(1, r).toStdString() == model) {
-                    // Only a matching row is clicked. With an unknown name the selection stays as
-                    // it was and OK is still pressed, which the check of the parameter file would
-                    // reveal.
-                    g->setCurrentCell(r, 1);
-                    emit g->cellClicked(r, 1);
-                }
+            int row = 0;  // the search starts at row 1, so 0 means "not found"
+            QStringList offered;
+            for (int r = 1; r < g->rowCount(); ++r) {
+                const QString name = g->Cells(1, r);
+                offered << name;
+                if (name.toStdString() == model) row = r;
+            }
+            // An unknown name ends the script before OK, and the dialog is then cancelled. The
+            // parameter file alone would not reveal it when the phase had a model of that name
+            // before the dialog opened.
+            ASSERT_GT(row, 0) << "phase " << phase << " has no model \"" << model
+                              << "\"; offered: " << offered.join("; ").toStdString();
+            g->setCurrentCell(row, 1);
+            emit g->cellClicked(row, 1);
             Click(d, "Btn_OK");
         });
         auto* grid = Control<TStringGrid>("lst_models_3");
@@ -71,6 +77,9 @@
     EXPECT_EQ(Control<QLabel>("_lst_buffers_models_3")->text(), "Oxygen Buffer: 'QFM'+1");
     EXPECT_EQ(Control<QLabel>("Condition_2")->text().contains("50"), true) << Control<QLabel>("Condition_2")->text().toStdString();
 
+    // A failed check in a dialog script ends only that script, and the caption checks go on after a
+    // failure. The long run is worth starting only when all of them held.
+    ASSERT_FALSE(HasFailure()) << "the settings are not those chosen; the run is not started";
     PressMouse(Control<QPushButton>("start_calculations"));
     // The run reports its end through a signal, so the test waits for exactly one before it reads
     // the file; a timeout ends the test here.
